The rows for the three instrument families built by `datacolor`, `studio` and `display3` are easy to get wrong. Two of these builders take status codes as neighbouring bare ints, so exchanging two codes compiles and changes what the manager reports. Factories and selection log lines are attached afterwards through `rows.back()`, so a row inserted in between silently takes them over.

Make each of these rows a single self-contained statement in which every value says what it is. Leaving out a required value must still fail to compile. The resulting table must stay exactly as it is today.

I start with what `datacolor` accepts today. After the type and the name come three ints: `success`, `failedRead` and `unInitFailure`. The comment above the function already admits the weakness: swapping two of them still compiles, but changes what the manager reports. `display3` has the same shape with two ints, `success` and `unInitFailure`. Nothing at the call site says which number is which, so a reader has to go back to the signature to check a row.

A concrete case shows the cost. The second `datacolor` row passes 54, 53 and 63. If someone writes 53, 54 and 63, the compiler is satisfied, and the row holds 53 in its `successCodes` and 54 in `failedReadCode`. A class answer of 54, which should count as success, would then no longer match the success code. With the value names written in the row, the same mistake would have to read `.success = 53, .failedRead = 54`, which is much easier to notice in review.

The second weakness is the way a row is completed. Three of the `datacolor` rows and both `display3` rows receive their factory through `rows.back()` after the `push_back`, and four `datacolor` rows receive `selectionLogLine` in the same way. That only works while the assignment stays directly behind its own `push_back`. The comment in the table function warns about this, but nothing enforces it.

Suppose a new row is pushed between the row with success code 90 and the line that sets `devices::makeSpyderX2`. The new row then takes over that factory, and the row with code 90 keeps an empty one. An empty factory is a legal state, because the first two rows have none on purpose, so the compiler has nothing to object to. The type would simply be selected without an object, and the cause would be a line that looks correct on its own.

Both problems have one remedy: give a builder everything that is particular to a model in one argument whose members are named. I therefore want a small aggregate per family and designated initialisers at the rows. The language version allows this, since the library's line receiver already uses `std::jthread`, which is C++20. The row is then complete when the builder returns, and `rows.back()` is no longer needed.

I considered one aggregate shared by the three families, but it would be misleading. `studio` fixes its success codes at 151 and 132 itself, and `display3` has no failed-read code and always uses the same close log line. A shared aggregate would let a row name `failedRead` for a `display3` type, and the builder would silently ignore it. With `DatacolorModel`, `StudioModel` and `Display3Model`, a row can only name what its builder really reads.

I also considered initialising `InstrumentRow` directly with designators. That would drop the shared settings of a family, such as the 15 attempts and the stored mode, into every row. The builders exist to keep those in one place, so they stay and only their parameter changes.

Designated initialisers bring one danger that the positional form does not have. If a positional argument is missing, the call does not compile. If a plain `int` member is missing from a designated list, it quietly becomes 0. For `failedRead` that is especially bad, because the manager treats a zero code as "no replacement for a failed reading", so the omission would look like a deliberate choice.

For that reason the mandatory members get the type `Required<T>`, a small wrapper that is built implicitly from a `T` and converts back to it, but has no default constructor. Leaving out `.unInitFailure` then means initialising a `Required<int>` from an empty list, which is an error. The implicit constructor is intentional, because it lets a row write `.success = 66` without ceremony. Members that may really be absent, namely `selectionLogLine`, `factory` and `initWithDefaultExtraValues`, keep ordinary defaults that match those of `InstrumentRow`.

The conversions need a closer look. `SuccessCodes` has an explicit constructor from `int`, and `SuccessCodes(model.success)` reaches it through the conversion operator. The name and log line are string literals, which decay to `const char*` before the wrapper takes them. The factory stays a plain `InstrumentFactory` and is not wrapped, because going from a function to `std::function` and then to `Required` would take two user-defined conversions in a row, which implicit initialisation does not allow.

Lifetime is not a concern. The model is a temporary that lives until the end of the `push_back` statement, and the builder copies the pointers and the factory out of it. The pointers refer to string literals, which outlive the table just as they do today.

The `studio` family has less of a problem with codes, since it takes one int, but it takes two `eCalibratorType` values: the type under which a row is found and the type as which it is initialised. Naming them makes the first `studio` row, where the two differ, understandable at the call site. The third row currently needs a local variable only to set `initWithDefaultExtraValues`. With that flag in `StudioModel`, the row becomes one expression like its neighbours.

The result for a given row must not change. Take the third `datacolor` row: today it ends up with 66 for each operation, `failedReadCode` 65, `unInitFailureCode` 75, its own selection line and `devices::makeSpyder5`. Under the new form it names exactly these values and the builder stores them in the same fields. The push order is also kept, and so are the log texts, including the fifth row's texts, which match those of the fourth. I leave that repetition alone because changing it would change what is logged.

A test should pin the ten family rows as they come out of `makeStandardInstrumentTable`: for each type, the success code, the failed-read code, the close failure code, both log lines, `initType`, the extra-values flag and whether a factory is present. It should check explicitly that the first two types have no factory and that the first one has no selection line. Such a test passes before and after the change, which is the point here. The compile-time rule for omitted values could be covered by a `static_assert` that `Required<int>` is not default constructible, but the wrapper is local to this source file, so I rely on the compiler at the rows themselves.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of per-instrument settings from which the manager takes success codes, modes,
- * slots and factories. A base builder sets the common fields, family builders overlay their own,
- * and makeStandardInstrumentTable adds what is particular to one model before moving the rows into
+ * slots and factories. A base builder sets the common fields, family builders overlay their own
+ * and what a row names for its model, and makeStandardInstrumentTable adds what is particular to
+ * the instruments outside these families before moving the rows into
  * an InstrumentTable. Later assignments replace earlier ones, so the order of builder and override
  * matters. A row's extension has to agree with the interface pointer its factory sets, because the
  * manager's extension calls check both.
@@ -53,41 +54,85 @@
     return row;
 }
 
-// The three codes are adjacent ints in the order success, failed reading, failed close. Swapping
-// two of them still compiles but changes what the manager reports. The factory is left empty for
-// the caller to set.
-InstrumentRow datacolor(eCalibratorType type, const char* name, int success, int failedRead, int unInitFailure,
-                        const char* logLine) {
-    InstrumentRow row = instrument(type, name, Transport::VendorKit, SuccessCodes(success), unInitFailure, logLine);
+// A value that a model has to name. It has no default, so a row that leaves it out does not compile;
+// a plain int would quietly become 0.
+template <typename T>
+class Required {
+public:
+    Required(T value) : m_value(value) {}  // implicit, so that a row can write the plain value
+    operator T() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// The models below hold what one row adds to the settings of its family. Each family has its own,
+// with only the members its builder reads. Rows name the members, in the order declared here.
+struct DatacolorModel {
+    Required<eCalibratorType> type;
+    Required<const char*> name;
+    Required<int> success;
+    Required<int> failedRead;
+    Required<int> unInitFailure;
+    Required<const char*> unInitLogLine;
+    const char* selectionLogLine = nullptr;
+    InstrumentFactory factory{};  // empty: no class for this type
+};
+
+InstrumentRow datacolor(const DatacolorModel& model) {
+    InstrumentRow row = instrument(model.type, model.name, Transport::VendorKit, SuccessCodes(model.success),
+                                   model.unInitFailure, model.unInitLogLine);
+    row.selectionLogLine = model.selectionLogLine;
+    row.factory = model.factory;
     row.storedMode = e_MODE_DEFAULT;
     row.initMode = e_MODE_DEFAULT;
     row.attempts = 15;
-    row.failedReadCode = failedRead;
+    row.failedReadCode = model.failedRead;
     // Replaces the base mask, which makes LED, ambient level and measurement time available again
     // and rules out Calibrate instead.
     row.notSupported = kDatacolorUnsupported;
     return row;
 }
 
-// Unlike datacolor and display3, this builder sets the factory itself, since its rows share one
-// class. initType is separate from type so that a row can be found under one type and initialised
-// as another.
-InstrumentRow studio(eCalibratorType type, const char* name, eCalibratorType initType, int unInitFailure,
-                     const char* logLine) {
+// initType is separate from type so that a row can be found under one type and initialised as
+// another.
+struct StudioModel {
+    Required<eCalibratorType> type;
+    Required<const char*> name;
+    Required<eCalibratorType> initType;
+    Required<int> unInitFailure;
+    Required<const char*> unInitLogLine;
+    bool initWithDefaultExtraValues = false;
+};
+
+// Unlike datacolor and display3, this builder chooses the factory and the success codes itself,
+// since its rows share one class.
+InstrumentRow studio(const StudioModel& model) {
     // The class answers 132 for the ambient-light control and 151 for everything else.
-    InstrumentRow row = instrument(type, name, Transport::VendorKit,
-                                   SuccessCodes(151).with(Operation::AmbientControl, 132), unInitFailure, logLine);
+    InstrumentRow row = instrument(model.type, model.name, Transport::VendorKit,
+                                   SuccessCodes(151).with(Operation::AmbientControl, 132), model.unInitFailure,
+                                   model.unInitLogLine);
     row.storedMode = e_MODE_STUDIO_EMISSION;
-    row.initType = initType;
+    row.initType = model.initType;
+    row.initWithDefaultExtraValues = model.initWithDefaultExtraValues;
     row.initMode = e_MODE_STUDIO_EMISSION;
     row.attempts = 15;
     row.factory = devices::makeColorMunki;
     return row;
 }
 
-InstrumentRow display3(eCalibratorType type, const char* name, int success, int unInitFailure) {
-    InstrumentRow row = instrument(type, name, Transport::VendorKit, SuccessCodes(success), unInitFailure,
-                                   "Kest Calibrator: UninitCalibrator i1Display3");
+struct Display3Model {
+    Required<eCalibratorType> type;
+    Required<const char*> name;
+    Required<int> success;
+    Required<int> unInitFailure;
+    InstrumentFactory factory{};  // empty: no class for this type
+};
+
+InstrumentRow display3(const Display3Model& model) {
+    InstrumentRow row = instrument(model.type, model.name, Transport::VendorKit, SuccessCodes(model.success),
+                                   model.unInitFailure, "Kest Calibrator: UninitCalibrator i1Display3");
+    row.factory = model.factory;
     // Moves these types out of the active slot, so that switching to another instrument leaves
     // their object in place.
     row.slot = ObjectSlot::Display3;
@@ -123,40 +168,45 @@
 
 InstrumentTable makeStandardInstrumentTable() {
     std::vector<InstrumentRow> rows;
-    // No factory follows, so this type is selected without an object, and a reading answers its
-    // failed-read code 41.
-    rows.push_back(datacolor(e_CALIBRATOR_SPYDER3, "Spyder3", 42, 41, 51, "Kest Calibrator: UninitCalibrator Spyder3"));
-    rows.push_back(datacolor(e_CALIBRATOR_SPYDER4, "Spyder4", 54, 53, 63, "Kest Calibrator: UninitCalibrator Spyder4"));
-    // rows.back() is the row just pushed, so such lines have to stay directly behind their
-    // push_back; a row inserted between them would receive the setting instead.
-    rows.back().selectionLogLine = "Initialize Spyder4 Calibrator";
-    rows.push_back(datacolor(e_CALIBRATOR_SPYDER5, "Spyder5", 66, 65, 75, "Kest Calibrator: UninitCalibrator Spyder5"));
-    rows.back().selectionLogLine = "Initialize Spyder5 Calibrator";
-    rows.back().factory = devices::makeSpyder5;
-    rows.push_back(datacolor(e_CALIBRATOR_SPYDERX, "SpyderX", 78, 77, 87, "Kest Calibrator: UninitCalibrator SpyderX"));
-    rows.back().selectionLogLine = "Initialize SpyderX Calibrator";
-    rows.back().factory = devices::makeSpyderX;
-    rows.push_back(datacolor(e_CALIBRATOR_SPYDERX2, "SpyderX2", 90, 89, 99, "Kest Calibrator: UninitCalibrator SpyderX"));
-    rows.back().selectionLogLine = "Initialize SpyderX Calibrator";
-    rows.back().factory = devices::makeSpyderX2;
+    // The first two rows name no factory, so their types are selected without an object, and a
+    // reading answers the row's failed-read code.
+    rows.push_back(datacolor({.type = e_CALIBRATOR_SPYDER3, .name = "Spyder3",
+                              .success = 42, .failedRead = 41, .unInitFailure = 51,
+                              .unInitLogLine = "Kest Calibrator: UninitCalibrator Spyder3"}));
+    rows.push_back(datacolor({.type = e_CALIBRATOR_SPYDER4, .name = "Spyder4",
+                              .success = 54, .failedRead = 53, .unInitFailure = 63,
+                              .unInitLogLine = "Kest Calibrator: UninitCalibrator Spyder4",
+                              .selectionLogLine = "Initialize Spyder4 Calibrator"}));
+    rows.push_back(datacolor({.type = e_CALIBRATOR_SPYDER5, .name = "Spyder5",
+                              .success = 66, .failedRead = 65, .unInitFailure = 75,
+                              .unInitLogLine = "Kest Calibrator: UninitCalibrator Spyder5",
+                              .selectionLogLine = "Initialize Spyder5 Calibrator", .factory = devices::makeSpyder5}));
+    rows.push_back(datacolor({.type = e_CALIBRATOR_SPYDERX, .name = "SpyderX",
+                              .success = 78, .failedRead = 77, .unInitFailure = 87,
+                              .unInitLogLine = "Kest Calibrator: UninitCalibrator SpyderX",
+                              .selectionLogLine = "Initialize SpyderX Calibrator", .factory = devices::makeSpyderX}));
+    rows.push_back(datacolor({.type = e_CALIBRATOR_SPYDERX2, .name = "SpyderX2",
+                              .success = 90, .failedRead = 89, .unInitFailure = 99,
+                              .unInitLogLine = "Kest Calibrator: UninitCalibrator SpyderX",
+                              .selectionLogLine = "Initialize SpyderX Calibrator", .factory = devices::makeSpyderX2}));
 
     // The i1Display2 is driven by the ColorMunki class, initialised as type 8.
-    rows.push_back(studio(e_CALIBRATOR_I1DISPLAY2, "i1Display2", e_CALIBRATOR_COLORMUNKI, 149,
-                          "Kest Calibrator: UninitCalibrator i1Display"));
-    rows.push_back(studio(e_CALIBRATOR_COLORMUNKI, "ColorMunki", e_CALIBRATOR_COLORMUNKI, 178,
-                          "Kest Calibrator: UninitCalibrator ColorMunki"));
-    InstrumentRow colorChecker = studio(e_CALIBRATOR_COLORCHECKER_STUDIO, "colorcheckerStudio",
-                                        e_CALIBRATOR_COLORCHECKER_STUDIO, 178,
-                                        "Kest Calibrator: UninitCalibrator ColorMunki");
-    colorChecker.initWithDefaultExtraValues = true;
-    rows.push_back(std::move(colorChecker));
-
-    rows.push_back(display3(e_CALIBRATOR_I1DISPLAY_PRO, "i1Display Pro", 180, 228));
-    // The two Display3 rows share a slot kind but have their own factories and success codes, 180
-    // here and 230 for the i1d3L.
-    rows.back().factory = devices::makeEyeOneDisplay3;
-    rows.push_back(display3(e_CALIBRATOR_I1D3L, "i1d3L", 230, 277));
-    rows.back().factory = devices::makeEyeOneDisplay3L;
+    rows.push_back(studio({.type = e_CALIBRATOR_I1DISPLAY2, .name = "i1Display2",
+                           .initType = e_CALIBRATOR_COLORMUNKI, .unInitFailure = 149,
+                           .unInitLogLine = "Kest Calibrator: UninitCalibrator i1Display"}));
+    rows.push_back(studio({.type = e_CALIBRATOR_COLORMUNKI, .name = "ColorMunki",
+                           .initType = e_CALIBRATOR_COLORMUNKI, .unInitFailure = 178,
+                           .unInitLogLine = "Kest Calibrator: UninitCalibrator ColorMunki"}));
+    rows.push_back(studio({.type = e_CALIBRATOR_COLORCHECKER_STUDIO, .name = "colorcheckerStudio",
+                           .initType = e_CALIBRATOR_COLORCHECKER_STUDIO, .unInitFailure = 178,
+                           .unInitLogLine = "Kest Calibrator: UninitCalibrator ColorMunki",
+                           .initWithDefaultExtraValues = true}));
+
+    // The two Display3 rows share a slot kind but have their own factories and codes.
+    rows.push_back(display3({.type = e_CALIBRATOR_I1DISPLAY_PRO, .name = "i1Display Pro",
+                             .success = 180, .unInitFailure = 228, .factory = devices::makeEyeOneDisplay3}));
+    rows.push_back(display3({.type = e_CALIBRATOR_I1D3L, .name = "i1d3L",
+                             .success = 230, .unInitFailure = 277, .factory = devices::makeEyeOneDisplay3L}));
 
     // The override applies to one operation: 40 from SetBackLightPanelType becomes
     // kManagerSuccess, whereas 102 would come back unchanged. For the other operations it is 102
